A level should start from its own settings, but some of what it shows or runs still depends on what was there before. A straight-down sun keeps the previous rotation. Weather already switched on at the camera stays on in a level without it. A countdown started again after entering its last ten seconds shows the full time in red, with the out-of-time notice still up. A level copied from one that is enabled or counting takes over that level's timer subscription and running state. Each of these should follow the level's own values. A level without a sky still keeps the current one.

The four symptoms have one cause. The level writes to things that are not part of its copy, namely the sun, the camera's particle objects, the timer text and the out-of-time notice, and in places it writes them in one direction only. It switches something on or paints it, and relies on the other state being there already. The copied timer state is the same problem seen from the other side, because there the old state travels inside the component itself.

The sun comes first. `ApplyLook` normalizes `lightDirection` and calls `lookAt` only while the absolute value of `dir.y` is below 0.999. The reason is sound: the default up vector is {0, 1, 0}, and a vertical direction leaves `lookAt` without a usable up. However, skipping the call means that a level asking for a vertical sun silently gets the rotation of whatever was applied before.

With the default {-0.4, -1, 0.3}, the normalized y is about -0.894, so the sun is turned today and will be turned in the same way afterwards. With {0, -1, 0}, y is -1, so today the sun keeps, for example, the slanted rotation of an earlier level. `lookAt` takes the up vector as its second argument, so I can pass {0, 0, 1} in the near-vertical case. The light then really points down, and the slanted case keeps the same up vector as before.

There is a trap in that rewrite. A zero `lightDirection` normalizes to NaN, and the present comparison is false for NaN, so the sun is left alone by accident. If I simply choose between two up vectors, NaN reaches `lookAt` and spoils the rotation. The helper therefore returns early when the length is not greater than zero, which keeps today's result for that input and makes it deliberate.

The weather is simpler. `start` tests `isRain`, `isSnow` and `isDust` and only ever passes true to `showObject`. If the camera already shows rain and the level has all three flags false, the rain goes on. Passing the flag itself as the second argument fixes this, and a level can still combine several kinds of weather. I do not use the camera's `EnableParticle_` methods, because they switch the other kinds off, as the existing comment says.

The timer text needs more thought. At a count of 10 or less, the routine sets the text to red and shows the notice, and nothing in the routine ever undoes either. `StartTimer` explicitly supports a second start by stopping the running routine and launching a new one. Suppose `timeToReach` is 30 and the second start comes when the count is at 8. Today the text reads "0:30" in red with the notice still visible, and it looks like that for the whole new run.

After the change, the first step of the new run passes `i <= kWarningSeconds` as false. The text returns to the colour it had before the warning and the notice is hidden. Both come back when the new count reaches 10. Deriving the warning from the count on each step is sturdier than a separate reset in `StartTimer`, because no order of calls can leave the two out of step.

Restoring the colour means knowing it. I do not want to hard-code white, since the colour is probably chosen where the scene is built. Reading it at the start of the routine does not work either, because in exactly the failing case the text is already red by then. So it has to be remembered at the moment the text first turns red, somewhere that outlives the stopped routine.

I keep that memory in a small file-local record holding a `Ref` to the text and its own colour. The text is handed to the level from outside and may serve several copies, so a record beside the levels also covers a second copy that finds the text red from the first. The record holds one text only. That suits a game with one current level, which `LevelData::instance` already assumes, but two levels warning on two different texts at once would share it.

Using the graphic's tint for the red instead would leave the base colour untouched and need no record. But then `color()` would no longer report red during the warning, and something may rely on that. The record keeps the visible contract: red {1, 0, 0, 1} from 10 down to 0, set again on each of those steps as it is now.

Some cases need to stay put. The `levelOver` check comes before the text and the warning are touched, so starting the timer on a finished level changes neither the colour nor the notice. A level with a limit of 10 seconds or less is red from its first step, and its own colour is recorded then. A missing text or a missing `GameManager` is tolerated, and the notice does not depend on the text being set.

The last symptom comes from `Cloneable`, which copies the component member by member. If the source is enabled, the copy arrives with a non-zero `timerSubscription_`, and its event holds a listener that captured the source's `this`. `onEnable` then sees a subscription and adds none, so raising the copy's event starts the source's timer. If the source is counting, the copy also reports `timerRunning()` as true, and its `StartTimer` would stop the source's routine.

I clear this in `awake`, which runs once per component and before `onEnable`. Only the listener behind the copied id is unsubscribed, so any other listeners on the event stay. Doing it in `remapReferences` looks natural, but I would first have to check whether that runs before the hooks; if it ran later, it could drop a fresh subscription. For a level that was never copied from an enabled one, the id is 0 and the members have their defaults, so the clearing does nothing.

A test should restart the count below 10 and check the text, its original colour and the hidden notice, then check that red returns at 10. Another should apply a slanted and then a vertical `lightDirection` and compare the light's `direction()` with straight down, and also confirm that a zero vector leaves the rotation alone. Two more should start a level without weather while the rain object is active, and instantiate an enabled, counting level, checking that raising the copy's event runs the copy's timer and leaves the source's alone. The sky rule is unchanged: a null `currentSkyBox` still keeps the current sky.

@@ -4,6 +4,10 @@
  * which the component is subscribed while enabled, and then runs as a routine that fails the level
  * at zero. The road queries take points from the shared track in level space and map them through
  * this copy's transform, so they follow the copy wherever it is placed.
+ *
+ * The sun, the camera's weather, the timer text and the out-of-time notice are not part of the
+ * copy and may still show what an earlier level or count made of them. A level therefore sets
+ * them both ways, on and off, from its own values; only a missing sky leaves the old one.
  */
 #include "tandem/game/level/LevelData.h"
 
@@ -23,6 +27,19 @@
 
 namespace {
 
+// From this count down to 0 the timer warns: the text is red and the out-of-time notice shows.
+constexpr int kWarningSeconds = 10;
+const glm::vec4 kWarningColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The timer text that is red from a warning, and the colour it had before. It is kept beside the
+// levels and not in the routine, because a new count may find the text red from a count that was
+// stopped, or from another level copy. One record is enough: one level is played at a time.
+struct WarnedText {
+    engine::Ref<engine::ui::Text> text;
+    glm::vec4 ownColor{1.0f};
+};
+WarnedText warned;
+
 bool levelOver() {
     GameManager* gm = GameManager::instance.get();
     // Without a GameManager the level counts as not over, so the timer keeps running.
@@ -31,6 +48,35 @@
 
 void showObject(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+void showOutOfTimeNotice(bool on) {
+    GameManager* gm = GameManager::instance.get();
+    if (gm && gm->outOfTimeTxt) showObject(&gm->outOfTimeTxt->gameObject(), on);
+}
+
+// Paints the timer text red for the warning, or gives it back the colour it had before.
+void paintTimerText(engine::ui::Text* t, bool warning) {
+    if (!t) return;
+    const bool isWarned = warned.text.get() == t;
+    if (warning) {
+        // Remembered on the first red step only; later the text's colour is the red itself.
+        if (!isWarned) warned = WarnedText{engine::Ref<engine::ui::Text>(t), t->color()};
+        t->setColor(kWarningColor);
+    } else if (isWarned) {
+        t->setColor(warned.ownColor);
+        warned = WarnedText{};
+    }
+}
+
+// Turns a light so that it travels along direction, whatever its rotation was before.
+void aimLight(engine::Transform& t, const glm::vec3& direction) {
+    // A zero vector names no direction and would normalize to NaN; the rotation stays.
+    if (!(glm::length(direction) > 0.0f)) return;
+    const glm::vec3 dir = glm::normalize(direction);
+    // Along the vertical the usual up is parallel to the direction, so z serves as up there.
+    const bool vertical = std::abs(dir.y) >= 0.999f;
+    t.lookAt(t.position() + dir, vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -48,25 +94,27 @@
     rs.ambientSkyColor = ambientColor;
     if (engine::render::Light* sun = engine::render::Light::sun()) {
         sun->color = lightColor;
-        // The theme's sun direction; a straight-down light would leave lookAt without an up.
-        const glm::vec3 dir = glm::normalize(lightDirection);
-        // The default direction {-0.4, -1, 0.3} has length 1.118, so its normalized y is about
-        // -0.894 and the sun is turned; {0, -1, 0} gives -1 and leaves the rotation as it was.
-        if (std::abs(dir.y) < 0.999f) {
-            engine::Transform& t = sun->gameObject().transform();
-            t.lookAt(t.position() + dir);
-        }
+        // The theme's sun direction, straight down included.
+        aimLight(sun->gameObject().transform(), lightDirection);
     }
 }
 
 void LevelData::awake() {
     instance.set(this);
+    // A copy of an enabled level arrives with that level's timer state: a listener that would
+    // start the other level's timer, and the id of a routine that belongs to the other level.
+    // Only that listener is dropped; others on the event stay.
+    if (timerSubscription_) starttimerdelegate.unsubscribe(timerSubscription_);
+    timerSubscription_ = 0;
+    timerRoutine_ = 0;
+    timerRunning_ = false;
+    timerFormatted.clear();
     ApplyLook();
 }
 
 void LevelData::onEnable() {
-    // An id of 0 means not subscribed. The test keeps one subscription at most, so one event does
-    // not start the timer twice.
+    // An id of 0 means not subscribed; awake has cleared an id that came with the copying. The
+    // test keeps one subscription at most, so one event does not start the timer twice.
     if (!timerSubscription_) timerSubscription_ = starttimerdelegate.subscribe([this] { StartTimer(); });
 }
 
@@ -85,14 +133,14 @@
 void LevelData::onDestroy() { instance.clearIf(this); }
 
 void LevelData::start() {
-    GameManager* gm = GameManager::instance.get();
-    if (gm && gm->outOfTimeTxt) showObject(&gm->outOfTimeTxt->gameObject(), false);
-    // Weather is switched on object by object rather than through the EnableParticle_ methods,
-    // which turn the others off, so a level may combine rain, snow and dust.
+    showOutOfTimeNotice(false);
+    // Weather is switched object by object rather than through the EnableParticle_ methods,
+    // which turn the others off, so a level may combine rain, snow and dust. What the level does
+    // not have is switched off, in case the camera still shows it.
     if (VantorCameraView* cam = VantorCameraView::instance.get()) {
-        if (isRain) showObject(cam->rainParticlesObj.get(), true);
-        if (isSnow) showObject(cam->snowParticleObj.get(), true);
-        if (isDust) showObject(cam->dustParticleObj.get(), true);
+        showObject(cam->rainParticlesObj.get(), isRain);
+        showObject(cam->snowParticleObj.get(), isSnow);
+        showObject(cam->dustParticleObj.get(), isDust);
     }
     invoke("CheckOtherObjects", 2.0, [this] { CheckOtherObjects(); });
 }
@@ -105,7 +153,8 @@
 }
 
 void LevelData::StartTimer() {
-    // A second start replaces the running count rather than running two side by side.
+    // A second start replaces the running count rather than running two side by side. A warning
+    // the old count left on the screen is taken back by the first step of the new one.
     if (timerRunning_) stopRoutine(timerRoutine_);
     // Set before the routine is launched: should it end in its first step, it clears the flag
     // itself, and setting it afterwards would leave it stuck at true.
@@ -115,7 +164,8 @@
 
 // Shows the count, then waits a second, so 30 displays 30 down to 0 and fails the level 30 game
 // seconds after the first text. The count must not start below zero, because the end is tested as
-// exactly 0.
+// exactly 0. The warning follows from the count at every step, so it also goes away when a new
+// count starts above the warning's limit.
 engine::Routine LevelData::TimerRoutine(int seconds) {
     for (int i = seconds;; --i) {
         // Checked before the text is written, so the display stays at the last value shown when
@@ -123,12 +173,9 @@
         if (levelOver()) break;
         timerFormatted = FormatTimer(i);
         if (engine::ui::Text* t = timeToReachText.get()) t->setText(timerFormatted);
-        // From 10 down to 0 the text is red and the out-of-time notice that start hid is shown.
-        if (i <= 10) {
-            if (engine::ui::Text* t = timeToReachText.get()) t->setColor({1.0f, 0.0f, 0.0f, 1.0f});
-            GameManager* gm = GameManager::instance.get();
-            if (gm && gm->outOfTimeTxt) showObject(&gm->outOfTimeTxt->gameObject(), true);
-        }
+        const bool warning = i <= kWarningSeconds;
+        paintTimerText(timeToReachText.get(), warning);
+        showOutOfTimeNotice(warning);
         if (i == 0) {
             if (GameManager* gm = GameManager::instance.get()) gm->ShowLevelFailPopUp("timer");
             break;
